When a client falls behind, or many replies become due together, the outbox hands the line each queued entry in a write of its own. The queue can hold over 5,000 short status replies, so clearing a backlog can cost thousands of tiny writes, which slows the simulator just when it is busiest. Entries that are due together should go out in far fewer, larger writes. The client must still receive the same bytes in the same order, and the frame log must still get one line per entry. Handling of a full line or an absent client must not change.

The loop in `send_due` takes the front entry, calls `line.write_some` with what is left of that entry, and logs and pops it once it is complete. Each due entry therefore costs at least one call, however short it is. The comment on `queue_limit` says that the queue may hold over 5,000 status replies, which puts one reply at roughly a dozen bytes. Each call probably ends in a system call, so a backlog of such replies spends far more on calls than on moving data.

The remedy is to gather the unwritten bytes of the due entries into one buffer and offer that buffer to the line. `write_some` takes a pointer and a count and returns how many bytes the line took, and a count below the one asked for means that the client is not reading. That contract works for a buffer made from several entries as well as for one entry. The only extra work is sharing the returned count out over the entries that the buffer came from.

A gathered write at the system level would avoid the copy, but `PseudoTerminal` offers only `write_some` for output, and its interface should stay as it is for this. Copying a few kilobytes is cheap beside hundreds of calls. Merging entries in the queue itself would be wrong, because each entry has its own due time and note and needs its own "tx" line. The merging therefore belongs in the write, and the entries stay separate.

The buffer needs a bound. Without one, a client that has stopped reading would make `send_due` copy up to 64 KiB on each attempt, only for the line to take little or none of it. I choose 4096 bytes as `write_limit`, which holds hundreds of short replies and keeps a wasted copy small. An entry that does not fit in what is left of the buffer is cut there, and its remainder opens the next batch. That also covers an entry longer than the limit, such as a large run of noise bytes, which the fault code queues as a single entry.

Take 1,000 due entries of 12 bytes each and a line that takes everything. The present loop calls `write_some` 1,000 times with 12 bytes. The new loop offers 4096, 4096 and 3808 bytes, so it makes three calls. The first batch holds 341 whole entries, which are 4092 bytes, plus 4 bytes of the next entry. That entry keeps `written` at 4 and stays at the front, and the second batch starts with its other 8 bytes. It is logged once, when it is complete.

Now take three due entries of 12 bytes and a line with room for 20. Today the first call takes 12 bytes, the second takes 8, and `send_due` sets `stalled_` and returns with 16 bytes left in `queued_`. With batching, one call offers 36 bytes and gets 20 back. Sharing out gives 12 to the first entry, which is logged and popped, and 8 to the second, which stays at the front. `stalled_` is true and `queued_` is again 16, so the state afterwards is the same.

There is one new distinction to respect. Today an incomplete front entry after a write always means a full line. With a bounded batch, an entry can be incomplete merely because the batch ended inside it. I therefore derive `stalled_` from the count that the line returned against the size of the batch, not from the state of the entry. The outer loop carries on while the line is not stalled and the front entry is due, so a cut entry is continued in the same call to `send_due`.

An entry without bytes is a small trap. It adds nothing to the batch, yet today it is logged and popped when its turn comes. The sharing loop does not stop when the count reaches zero; it stops at the first entry that still has bytes to write. An empty entry is thus completed in its place, and a batch made only of empty entries still empties the queue instead of looping forever.

The absent client is simpler to treat before the batching starts. `hung_up` is still asked once per call, and each due entry is lost with the same "no client on the line" reason, in the same order. Both `send_due` and `lose` now need the unwritten part of an entry, so a small helper, `unwritten`, gives it to both, and `lose` no longer does its own iterator arithmetic. It takes its parameter as `auto` because `Entry` is private to `Outbox`, and the result is a `std::span`, which `frame.h` already uses.

One timing detail shifts: the "tx" lines of a batch are written after the whole batch has gone to the line, instead of between the entries' writes. The order of the lines stays the same, and each entry is still logged only after its last byte is on the line. A test should queue enough short entries to exceed 4096 bytes, read slowly, and compare the byte stream and the "tx" lines with what was queued. It should also check `waiting()` and `stalled()` after a short write, an entry longer than the limit, and an empty entry between two others.

@@ -2,6 +2,8 @@
 #include "outbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "pty.h"
 #include "wire_log.h"
@@ -14,11 +16,21 @@
 // sends requests faster than it reads the replies: over 5,000 status replies.
 constexpr std::size_t queue_limit = 64 * 1024;
 
+// The most that is offered to the line in one write. Due entries are gathered
+// up to this, so that a backlog of short replies does not cost a write each;
+// a larger batch would mostly be copied in vain when the line is nearly full.
+constexpr std::size_t write_limit = 4096;
+
 std::string joined(std::string_view note, std::string_view more) {
     std::string text(note);
     if (!text.empty() && !more.empty()) text += ", ";
     text += more;
     return text;
+}
+
+// The bytes of `entry` that are not on the line yet.
+std::span<const std::uint8_t> unwritten(const auto& entry) {
+    return std::span(entry.bytes).subspan(entry.written);
 }
 
 }  // namespace
@@ -39,26 +51,40 @@
 
 void Outbox::send_due(Clock::time_point now, PseudoTerminal& line) {
     stalled_ = false;
-    if (entries_.empty() || entries_.front().due > now) return;
+    const auto front_is_due = [&] { return !entries_.empty() && entries_.front().due <= now; };
+    if (!front_is_due()) return;
     // Bytes written after the last client closed the line would wait there
     // for the next one.
-    const bool nobody_there = line.hung_up();
-    while (!entries_.empty() && entries_.front().due <= now) {
-        Entry& entry = entries_.front();
-        if (nobody_there) {
-            lose(entry, "no client on the line");
-        } else {
-            const std::size_t written =
-                line.write_some(entry.bytes.data() + entry.written, entry.bytes.size() - entry.written);
-            entry.written += written;
-            queued_ -= written;
-            if (entry.written < entry.bytes.size()) {
-                stalled_ = true;
-                return;
-            }
+    if (line.hung_up()) {
+        while (front_is_due()) {
+            lose(entries_.front(), "no client on the line");
+            entries_.pop_front();
+        }
+        return;
+    }
+    Bytes batch;
+    while (!stalled_ && front_is_due()) {
+        batch.clear();
+        for (const Entry& entry : entries_) {
+            if (entry.due > now || batch.size() == write_limit) break;
+            const auto rest = unwritten(entry);
+            const auto part = rest.first(std::min(rest.size(), write_limit - batch.size()));
+            batch.insert(batch.end(), part.begin(), part.end());
+        }
+        std::size_t taken = line.write_some(batch.data(), batch.size());
+        stalled_ = taken < batch.size();
+        queued_ -= taken;
+        // Share out what the line took. The entry where it ends may be cut by
+        // the end of the batch alone, so that does not mean the line is full.
+        while (front_is_due()) {
+            Entry& entry = entries_.front();
+            const std::size_t part = std::min(taken, unwritten(entry).size());
+            entry.written += part;
+            taken -= part;
+            if (!unwritten(entry).empty()) break;
             log_.frame("tx", entry.bytes, entry.note);
+            entries_.pop_front();
         }
-        entries_.pop_front();
     }
 }
 
@@ -78,7 +104,8 @@
 
 void Outbox::lose(const Entry& entry, std::string_view reason) {
     // Only what did not go out is lost; a frame cut short says how much did.
-    const Bytes rest(entry.bytes.begin() + static_cast<std::ptrdiff_t>(entry.written), entry.bytes.end());
+    const auto left = unwritten(entry);
+    const Bytes rest(left.begin(), left.end());
     std::string note = joined(entry.note, reason);
     if (entry.written != 0) {
         note = joined(note, "after its first " + std::to_string(entry.written) + " of " +
